When Base64Decode or StoredForm refuses a text, the error gives only the rule that was broken. Somebody with a long enciphered setting that picked up a line break, lost its padding or came in the URL-safe alphabet has to search for the fault by eye.

The errors should help find it: the offset and kind of an unexpected character, the actual length and its likely cause when the length is wrong, and the offset of the first non-ASCII byte for StoredForm. The present sentences should stay at the start, and the offending characters must not be quoted, because these texts can be credentials.

Base64Decode refuses a text in two places. If text.size() % 4 is not zero, it throws std::invalid_argument with "Invalid base64 text: length is not a multiple of 4." If a character gets the value -1, it throws the same type with "Invalid base64 text: unexpected character." StoredForm has one refusal of its own, "A stored setting must be ASCII text.", thrown when AnsiToAscii returns something different from plain.

All three sentences are correct, but none of them says where the fault is. The information exists at the moment of the throw: the decoder knows i and k, it knows the length, and StoredForm holds both the plain text and its ASCII form. The code simply drops it. With a text of several dozen characters, the reader has to count or compare by hand.

The length error can also point in the wrong direction. Take "QUJD" followed by a line feed. The size is 5, so the first check throws and the character loop never runs. The message talks about the length, although the actual fault is a line break at offset 4. This is probably the most common accident, because copying a line out of a file easily brings its ending along.

One alternative is to be lenient: skip whitespace, or supply the missing padding. I decide against it. The header promises RFC 4648 with padding and no line breaks, and std::invalid_argument for anything else, and the fuzzer and the substitute service both call Base64Decode. The set of accepted texts should therefore stay exactly as it is, with only the explanation getting better.

A second alternative is a dedicated exception type with an offset member. It would have to be declared in the header for anyone to catch it, and no caller needs the number as a number. A person reads it, so the text of the existing exception is the right place. The type remains std::invalid_argument, and every present handler still catches it.

I keep each present sentence word for word at the start and put the details in a second sentence. Code or a test that looks for the old sentence inside what() still finds it. A comparison of the whole text for equality would notice the difference, so it is worth checking that nobody does that; the header promises only the exception type.

For a single character I want the kind as well as the offset, because an offset alone does not help with something invisible. UnexpectedKind therefore names line breaks, blanks, quotation marks, NULs, the '-' and '_' of the URL-safe alphabet, misplaced padding, characters after the padding and non-ASCII bytes, and has a general phrase for the rest. It never quotes the character itself. The input may be an enciphered setting or, in StoredForm, a plain password, and error texts tend to end up in logs.

Two of those kinds depend on how the loop assigns -1. An '=' reaches Base64Value only when it is not in the last two places of the final group, so calling it misplaced padding is accurate. A character of the alphabet can be refused only when pad is already above zero, as with the last character of "QQ=Q". For that input the message becomes "Invalid base64 text: unexpected character. Found a character after the padding at offset 3."

The length case gets its own helper, LengthFault. It always gives the length and then looks for the first character that is neither in the alphabet nor an '='. If there is one, it is the best explanation. The line feed example then reads "Invalid base64 text: length is not a multiple of 4. Length 5, with a line break at offset 4." I leave '=' out of that search, since whether padding is well placed cannot be judged while the groups themselves do not add up.

If every character is fine, the remainder tells the rest. Two or three characters in the last group, with no '=' anywhere, are what an encoder without padding produces, so "QUI" gives "Length 3, without the padding =." A text that was cut off can look the same, which is why the wording only states that the padding is absent. Anything else, such as a remainder of 1 or an incomplete padding as in "QQ=", gets the statement that the text is cut short or has characters too many.

For a text of a correct length, "QUJD-QUJ" shows the difference. Today the loop reaches i = 4 and k = 0, gets -1 for '-', and says only "unexpected character." With the change it adds "Found a URL-safe character at offset 4." To make that offset easy to use, I give i + k the name at where the character is read, and use the same value in the throw.

In StoredForm, I find the offset with std::mismatch over plain and ascii, rather than by looking for bytes above 127. The refusal is decided by comparing these two texts, so the place where they first differ always agrees with the decision. AnsiToAscii writes one '?' for each character outside ASCII, so the texts can have different lengths. I therefore need the overload that takes both ends, which comes from the algorithm header. For "abc" followed by the two bytes of a UTF-8 "é", ascii is "abc?" and the reported offset is 3.

The offsets count bytes from zero, like the indices of std::string_view, and they are formatted with FormatInt, so the locale does not affect them. The additional search runs only once a text is already refused, so a valid text costs nothing more. The encipher tool passes its argument to StoredForm, so the offset there refers to the bytes of that argument.

A test should pin down the complete texts for a trailing line feed, missing padding of one and of two characters, a URL-safe character, an '=' in the first group of a longer text, and a letter after padding. It should also check that valid text, including empty text, decodes as before. For StoredForm, a non-ASCII character at the start and one in the middle are enough, along with a check that the message contains nothing of the input.

@@ -3,7 +3,8 @@
  * locale, and Base64 follows RFC 4648 in both directions. Broker names get the e-mail key. The
  * setting cipher pair, dcd and StoredForm, applies Base64 and Blowfish-CBC in opposite orders with
  * a fresh cipher per call. BrokerTls turns the build's TLS globals into the options of the broker
- * connections.
+ * connections. Base64Decode and StoredForm say in their errors where the refused text is at fault,
+ * by offset and kind but without quoting it, since it may be a credential.
  */
 #include "connector/Utils.h"
 
@@ -11,6 +12,7 @@
 #include "connector/implementation/BlowFish.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -105,6 +107,56 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The kind of a character that Base64Decode refuses, in words for the error text. The character
+// itself is never quoted: the text may be a stored setting, and errors may be logged.
+const char* UnexpectedKind(char c) {
+  switch (c) {
+    case '\n':
+    case '\r': return "a line break";
+    case ' ':
+    case '\t': return "a blank";
+    case '"':
+    case '\'': return "a quotation mark";
+    case '\0': return "a NUL";
+    // The alphabet of RFC 4648 section 5 has these two in place of + and /.
+    case '-':
+    case '_': return "a URL-safe character";
+    // Padding in its proper place is never refused, so this one stands somewhere else.
+    case '=': return "misplaced padding";
+    default: break;
+  }
+  if (static_cast<unsigned char>(c) > 127) return "a non-ASCII byte";
+  // A character of the alphabet is refused only when an = came before it in the final group.
+  if (Base64Value(c) >= 0) return "a character after the padding";
+  return "a character outside the alphabet";
+}
+
+// The kind and the place of the character at `at`, such as "a line break at offset 4".
+std::string CharacterFault(std::string_view text, std::size_t at) {
+  return std::string(UnexpectedKind(text[at])) + " at offset " + Utils::FormatInt(static_cast<std::int64_t>(at));
+}
+
+// For a text whose length is not a multiple of 4: the length and what probably made it so.
+std::string LengthFault(std::string_view text) {
+  const std::string length = "Length " + Utils::FormatInt(static_cast<std::int64_t>(text.size()));
+  // A foreign character explains the most: a line break copied along with a whole text is the
+  // reason why its length is off. An = is passed over, as its place means nothing while the groups
+  // do not add up.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '=' && Base64Value(text[at]) < 0) {
+      return length + ", with " + CharacterFault(text, at) + ".";
+    }
+  }
+  // Two or three characters in the last group and no = anywhere are what an encoder without
+  // padding writes. A text that was cut can look the same, so only the missing padding is stated.
+  const std::size_t rest = text.size() % 4;
+  if (rest >= 2 && text.find('=') == std::string_view::npos) {
+    return length + ", without the padding " + (rest == 2 ? "==" : "=") + ".";
+  }
+  // One character alone in the last group, or a padding that is itself incomplete or too long.
+  return length + ", so it is cut short or has characters too many.";
+}
 }  // namespace
 
 std::string Utils::Base64Encode(std::string_view bytes) {
@@ -138,7 +190,9 @@
 
 std::vector<std::uint8_t> Utils::Base64Decode(std::string_view text) {
   // Only padded text is accepted; empty text passes and gives no bytes.
-  if (text.size() % 4 != 0) throw std::invalid_argument("Invalid base64 text: length is not a multiple of 4.");
+  if (text.size() % 4 != 0) {
+    throw std::invalid_argument("Invalid base64 text: length is not a multiple of 4. " + LengthFault(text));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -146,7 +200,8 @@
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      const char c = text[at];
       // An = counts as padding only in the last two places of the final group; any other character
       // after an = is rejected through the value -1.
       if (c == '=' && last && k >= 2) {
@@ -155,7 +210,10 @@
         continue;
       }
       v[k] = pad > 0 ? -1 : Base64Value(c);
-      if (v[k] < 0) throw std::invalid_argument("Invalid base64 text: unexpected character.");
+      if (v[k] < 0) {
+        throw std::invalid_argument("Invalid base64 text: unexpected character. Found " + CharacterFault(text, at) +
+                                    ".");
+      }
     }
     const auto n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
                    (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
@@ -200,7 +258,13 @@
 std::string Utils::StoredForm(std::string_view plain) {
   // dcd gives ASCII only, so anything else could not come back as it was.
   const std::string ascii = Platform::AnsiToAscii(plain);
-  if (ascii != plain) throw std::invalid_argument("A stored setting must be ASCII text.");
+  if (ascii != plain) {
+    // AnsiToAscii puts a ? for each character outside ASCII, so the two texts part at the first
+    // such byte. Only its place is told, since the plain text may be a password.
+    const auto differing = std::mismatch(plain.begin(), plain.end(), ascii.begin(), ascii.end()).first;
+    throw std::invalid_argument("A stored setting must be ASCII text. The first byte outside ASCII is at offset " +
+                                FormatInt(static_cast<std::int64_t>(differing - plain.begin())) + ".");
+  }
   // The ciphertext is Base64-encoded so that the stored form is text that dcd can take back.
   const auto ct = SettingCipher().Encrypt_CBC(Implementation::BlowFish::Bytes(ascii.begin(), ascii.end()));
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(ct.data()), ct.size()));
